When a problem ends on an input error or a stop code before its embedment check is made, korvel_embedment_reason returns an empty text, the same as for a problem that does not exist. It should say which of the two prevented the check, so that a host can show it to the user.

korvel_embedment_reason returns c->reason whenever the problem exists, and "" otherwise. In EmbedmentCheck the method starts as not_made and the reason as an empty string, whose comment ties it to does_not_apply. A problem that ends before its analysis probably keeps both defaults. The caller then gets KORVEL_EMBEDMENT_NOT_MADE with an empty text, which is also the answer for an index past the problems.

The missing information is already in the result: each ProblemOutcome has an end, and ProblemEnd distinguishes input_error from stopped. I can therefore choose the text in the accessor, with a small helper that maps the end to a fixed string. Storing the text in c->reason would mean changing the engine, although the fact is already recorded there. Asking hosts to combine korvel_problem_outcome with the method would leave each of them to write the same sentence. String literals also suit the returned const char*, because they outlive the result.

The new text applies only when the method is not_made and the stored reason is empty, so a reason that the engine did write still comes through unchanged. The other ends belong to an analysis that ran, so the helper returns "" for them instead of inventing a cause. The null check has to come first, because the accessor now also reads the problem's end directly. tools/engine_run.cpp copies the reason into its own check, so it will receive the new text for such problems; whether it prints that text for a check that was not made still has to be checked.

Take a result with one problem whose end is input_error and whose check is at its defaults. Index 0 gives "" today and will give "a record of the problem could not be accepted", while index 1 gives "" both before and after. With the end stopped, index 0 will give "a stop code ended the run in this problem". A test should pin down both texts, the empty answer for a null result and for index 1, and an unchanged does_not_apply reason.

@@ -9,9 +9,20 @@
 
 using korvel::EmbedmentCheck;
 using korvel::EmbedmentMethod;
+using korvel::ProblemEnd;
 using korvel::SectionCheck;
 
 namespace {
+
+// Why a problem has no embedment check, told from how the problem ended. Empty for the ends of
+// an analysis that ran: they are no cause for a missing check.
+const char* not_made_reason(ProblemEnd end) {
+  switch (end) {
+    case ProblemEnd::input_error: return "a record of the problem could not be accepted";
+    case ProblemEnd::stopped: return "a stop code ended the run in this problem";
+    default: return "";
+  }
+}
 
 // Finds a problem's embedment check by index. Null for a null result or an index past the
 // problems; each accessor below turns that null into its own empty answer.
@@ -44,9 +55,15 @@
   return KORVEL_EMBEDMENT_NOT_MADE;
 }
 
+// The engine's own reason where it gave one; for a check not made without one, the text comes
+// from how the problem ended. A null result or a missing problem gives "".
 const char* korvel_embedment_reason(const korvel_result* r, size_t problem) {
   const EmbedmentCheck* c = embedment_of(r, problem);
-  return c != nullptr ? c->reason.c_str() : "";
+  if (c == nullptr) return "";
+  if (c->method == EmbedmentMethod::not_made && c->reason.empty()) {
+    return not_made_reason(r->outcome.problems[problem].end);
+  }
+  return c->reason.c_str();
 }
 
 // which picks one field; an unknown which, a null result or a missing problem gives 0.
